Several settings form tests can pass while the form misbehaves. An error box answered from the queue is recorded, but the shared helper that opens the form never looks at the record. The test of the plain boxes says it shows which source a box is filled from, yet the record and the settings value always agree there. The close-box test never shows that there was anything to drop. Errors nobody expected should fail these tests, a box filled from the wrong source should be caught, and the close-box test should first prove its unsaved changes.

The weakness is the same in several places: a check passes, but it would also pass if the form did something wrong. I want to close those holes without touching the form itself, so everything I add has to follow from behaviour that the tests and the headers already state. Nothing existing gets looser; the new expectations sit beside the old ones.

The first hole is in `inSettingsForm`. After the form returns, it checks that the modal was handled and that `regisztracio1` is cleared, and nothing else. The message box class records a box with a queued answer instead of showing it, and the test support queues a few "go on" answers when the program state is reset. An error report raised inside the form therefore does not stop the test. It only lands in `ui::MessageBox::shown()`.

Looking at the newest box does not help either. In `plainBoxesStoreTheirTicks` the last check compares `lastText()` with `restartMessage`. Suppose saving raised an error report and the restart information followed it. The record then holds two boxes, `lastText()` still returns the restart text, and the test passes. With the count in the helper, the same run has one error text where zero are expected, so it fails.

I put that check in the helper because every test that goes through it needs the same rule, and a separate check in each test is easily forgotten in the next one. `errorsShown()` collects the texts of boxes whose kind is `Error` or `ErrorReport`. The restart message is an information box, so it does not count. The failure prints the collected texts, because the text of the error is the first thing I would want to know.

A fixed rule of no errors would be wrong for `aCopyCountThatIsNoNumberKeepsTheFormOpen`, which provokes refusals on purpose. So `inSettingsForm` takes a number of expected errors that defaults to 0, and the other calls stay as they are written. That test passes 2: one refusal when the count leaves its edit, and one when "Rendben" is pressed with the text still wrong. After the count becomes 3, the save has to add no further error.

I considered passing the expected texts instead of a number. That would be stricter, but I would have to assume the exact wording of the second refusal. It is probably the same as the first, though that is an inference. The number already catches an extra error, and I prefer to claim only what I am sure of.

The same test calls `ui::MessageBox::clear()` before the real error box is shown, so that no queued answer swallows it. `clear()` also forgets the recorded boxes, which means an error from the two ticks or the typing before it would vanish before the helper counts. I check that `shown()` is empty just before the call. At that point the bad count is still only typed in its edit, and nothing has reported it yet.

The second hole is about where the plain boxes get their first state. `plainBoxesStoreTheirTicks` stores `!ticked` in the record and, for a box with a settings value, also writes `!ticked` into that value. It then checks that the box starts at `!ticked`, and the comment says this shows the right source. It cannot show that, because both candidate sources hold the same value.

Take `kellhang` in its unticked row. The record holds "T", `settings::hangkell` is true, and the box starts ticked whichever of the two the form reads. A form that wrongly filled the box from `KELLSOUND` would pass. In the new "values off" row the record still holds "T" but `settings::hangkell` is false. The correct form shows the box unticked, while one that reads the record shows it ticked and fails.

I do not split the sources inside the existing test. If the record started at `ticked` there, it would hold the same value before and after "Rendben", and the test would no longer prove that the tick is stored. So that test keeps its setup and gets honest comments, and `settingsValueBoxesIgnoreTheRecord` covers the source. One opening of the form can check all three boxes, so it needs two rows, for values on and values off. Both directions matter, since a box stuck at one state would pass a single row.

The new test ends by the close box and then checks that the record still holds the opposite value. I leave out any check of the settings values after that, because whether something reloads them when the form has closed is a separate question. The three boxes without a settings value stay out as well: the test has no second source to set against the record for them.

While I am in the plain-box test, I also check the fields of the other five boxes after the save. Today a tick that reached its own field and also leaked into another box's field would pass there. These boxes start unticked in the sample record, so none of their fields may hold "T" afterwards. I compare against "T" rather than demand "F", because an unticked field might be stored blank, and both mean the same here.

The third hole is in `closeBoxLeavesTheTableAsItWas`. It types and clicks, closes the form, and expects the data unchanged. If the typing or the clicks had no effect at all, it would pass just as well. Before the close I now read "Nem mentett Kft" and "Sehol" from the table's fields, the memo's text from the control, and the ticks of the five clicked boxes. `DBCheckBox1` is ticked in the sample record, so one click leaves it unticked, while the other four end up ticked.

The owner and address can be read from the fields because a data-aware edit writes its text when the focus leaves it, and later typing goes elsewhere. The copy count is different: "két" is typed last and must still be waiting in its edit, so I check `hasPendingEdit()` instead. That is the case the comment there describes, dropped and not refused, and the helper's error count now also confirms that closing does not report it.

@@ -27,9 +27,23 @@
 const QString restartMessage =
     QStringLiteral("Az esetleges változtatások érvényesítéséhez a programot ujra kell indítani.");
 
+// The texts of the error boxes recorded so far. A box with a queued answer is
+// recorded without being shown, so an error stays unnoticed until it is looked
+// for here.
+QStringList errorsShown()
+{
+    QStringList texts;
+    for (const ui::MessageBox::Record &box : ui::MessageBox::shown()) {
+        if (box.kind == Kind::Error || box.kind == Kind::ErrorReport)
+            texts += box.text;
+    }
+    return texts;
+}
+
 // Opens the settings form through "Beállítás" and runs `action` in it; the
-// main window closes afterwards, as it does after the form.
-void inSettingsForm(const std::function<void(Tregisztracio1 &)> &action)
+// main window closes afterwards, as it does after the form. `errors` is the
+// number of error boxes the action provokes: any other number fails the test.
+void inSettingsForm(const std::function<void(Tregisztracio1 &)> &action, int errors = 0)
 {
     // The handler has to be in place before the trigger, because the form is modal and the test
     // can reach it only from inside this handler. The handler first checks that the modal is the
@@ -45,6 +59,8 @@
     // be cleared.
     QVERIFY(shown.handled());
     QVERIFY(!regisztracio1);
+    const QStringList texts = errorsShown();
+    QVERIFY2(texts.size() == errors, qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
 // Changes a value of the first record of System.DBF behind the program's back.
@@ -101,6 +117,8 @@
     void emptySettingsTableGetsOneRecord();
     void plainBoxesStoreTheirTicks_data();
     void plainBoxesStoreTheirTicks();
+    void settingsValueBoxesIgnoreTheRecord_data();
+    void settingsValueBoxesIgnoreTheRecord();
     void activationKeepsUnsavedTicks();
     void rendbenSavesAndRewritesTheIssuerLine();
     void closeBoxLeavesTheTableAsItWas();
@@ -299,6 +317,8 @@
                                        {QStringLiteral("kelllogo"), &settings::logokell},
                                        {QStringLiteral("kelljelszo"), &settings::jelszokell}};
     bool *value = values.value(box);
+    // Record and settings value agree here;
+    // settingsValueBoxesIgnoreTheRecord() sets them apart.
     storeSetting(field, !ticked);
     if (value)
         *value = !ticked;
@@ -306,7 +326,7 @@
     inSettingsForm([&](Tregisztracio1 &form) {
         auto *check = form.findChild<QCheckBox *>(box);
         QVERIFY(check);
-        // The box starts at the opposite value, which shows it was loaded from the right source.
+        // The box starts at the opposite value, so that the click has something to change.
         QCOMPARE(check->isChecked(), !ticked);
         testsupport::clickButton(&form, box);
         QCOMPARE(check->isChecked(), ticked);
@@ -323,6 +343,47 @@
         QCOMPARE(*value, ticked);
     // The restart message is the last box, shown after the form has closed.
     QCOMPARE(ui::MessageBox::lastText(), restartMessage);
+    // The other boxes are unticked in the sample record, and the tick reaches none of their fields.
+    for (const char *other : {"KELLSOUND", "KELLLOGO", "KELLJELSZO", "LOGIKA1", "LOGIKA2", "LOGIKA4"}) {
+        if (field != QLatin1String(other))
+            QVERIFY2(storedSetting(other) != QStringLiteral("T"), other);
+    }
+}
+
+// The three boxes that show a settings value, with the opposite stored in the
+// record: how they start tells which of the two they were filled from.
+void TestSettingsForm::settingsValueBoxesIgnoreTheRecord_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("values on") << true;
+    QTest::newRow("values off") << false;
+}
+
+void TestSettingsForm::settingsValueBoxesIgnoreTheRecord()
+{
+    QFETCH(bool, value);
+
+    const QList<std::tuple<const char *, const char *, bool *>> boxes{
+        {"kellhang", "KELLSOUND", &settings::hangkell},
+        {"kelllogo", "KELLLOGO", &settings::logokell},
+        {"kelljelszo", "KELLJELSZO", &settings::jelszokell},
+    };
+    for (const auto &[box, field, setting] : boxes) {
+        storeSetting(QLatin1String(field), !value);
+        *setting = value;
+    }
+
+    inSettingsForm([&](Tregisztracio1 &form) {
+        for (const auto &[box, field, setting] : boxes) {
+            const auto *check = form.findChild<QCheckBox *>(QLatin1String(box));
+            QVERIFY(check);
+            QVERIFY2(check->isChecked() == value, box);
+        }
+        form.close();
+    });
+    // The close box saves nothing: the record keeps the opposite value.
+    for (const auto &[box, field, setting] : boxes)
+        QCOMPARE(storedSetting(field), value ? QStringLiteral("F") : QStringLiteral("T"));
 }
 
 // The plain boxes are filled when the form opens: a window over it (a
@@ -422,9 +483,19 @@
         apptest::retype(form.kesedelemszoveg, QStringLiteral("nem mentett"));
         for (const char *box : {"DBCheckBox3", "DBCheckBox1", "kellhang", "kelllogo", "ch_kerekites"})
             testsupport::clickButton(&form, QLatin1String(box));
+        // There is something to drop: the typing reached the record and the clicks the boxes.
+        QCOMPARE(form.table1->fieldByName(QStringLiteral("TULAJDONOS"))->asString(),
+                 QStringLiteral("Nem mentett Kft"));
+        QCOMPARE(form.table1->fieldByName(QStringLiteral("CIM"))->asString(), QStringLiteral("Sehol"));
+        QCOMPARE(form.kesedelemszoveg->toPlainText(), QStringLiteral("nem mentett"));
+        QVERIFY(form.DBCheckBox3->isChecked());
+        QVERIFY(!form.DBCheckBox1->isChecked()); // ticked in the sample record
+        for (const QCheckBox *box : {form.kellhang, form.kelllogo, form.ch_kerekites})
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
         // Typed last, so still in the edit when the window closes: dropped
         // with the rest, not refused.
         apptest::retype(form.editFor(QStringLiteral("PELDANYSZ")), QStringLiteral("két"));
+        QVERIFY(form.editFor(QStringLiteral("PELDANYSZ"))->hasPendingEdit());
         form.close();
         // The table closes together with the form, and its unsaved changes are dropped.
         QVERIFY(!form.table1->isActive());
@@ -448,6 +519,8 @@
         testsupport::clickButton(&form, QStringLiteral("ch_kerekites"));
         apptest::retype(form.editFor(QStringLiteral("TULAJDONOS")), QStringLiteral("Javított Kft"));
         apptest::retype(form.editFor(QStringLiteral("PELDANYSZ")), QStringLiteral("két"));
+        // Nothing is reported so far; clear() would forget it before the errors are counted.
+        QVERIFY(ui::MessageBox::shown().isEmpty());
         // The error box is really shown and closed, as the user meets it.
         ui::MessageBox::clear();
         auto report = testsupport::whenModal([](QWidget &box) {
@@ -481,7 +554,7 @@
         apptest::retype(form.editFor(QStringLiteral("PELDANYSZ")), QStringLiteral("3"));
         form.button2->click();
         QVERIFY(!form.isVisible());
-    });
+    }, 2); // the two refusals of the count; the save after them reports no error
     QCOMPARE(storedSetting("PELDANYSZ"), QStringLiteral("3"));
     QCOMPARE(storedSetting("TULAJDONOS"), QStringLiteral("Javított Kft"));
     QCOMPARE(storedSetting("LOGIKA2"), QStringLiteral("T"));
